build_items decides whether two items may share one result from a hand-written list of fields, while build_item reads the item record on its own. A field that build_item starts to read but the list lacks would silently give one piece the result of another. The list also counts values the build ignores, such as the step of a discrete rotation, so identical pieces get built twice. Make the grouping follow from what the build actually reads, with items that differ only in ignored values sharing outline and collision shape. Results, ids, demands, order and error texts must stay the same.

build_items groups equal items through build_key, which flattens an ExtItem into a vector of 32-bit words. build_item separately takes the whole ExtItem and picks out of it whatever it needs. The only link between the two is a comment asking that any new field read by build_item also go into build_key. Nothing in the types enforces that rule, so the correctness of the grouping depends on someone remembering it.

Forgetting it fails quietly. Suppose build_item begins to read one more field of ExtItem and build_key does not append it. Two items that differ only in that field get the same key, the second becomes a copy of the first with its own ids, and no error appears. The engine then nests a piece under rules that belong to another piece.

The two also disagree today, in the harmless direction. build_key appends both the angle list and the step whatever the rotation mode is, whereas rotation_degrees reads the step only for Stepped and the angles only otherwise. It likewise appends every point of every hole, although build_outline refuses any polygon whose hole list is not empty.

Take two items with the same rectangle, Discrete mode and angles {0, 90}, one with step 0 and the other with step 45. Their keys differ in the one word for the step, so both are built, although each build yields the same rotations and the same collision shape. With the new lines the step is copied into the input only for Stepped. It stays 0 in both items here, the inputs compare equal, and the second item becomes a copy that shares the first one's shapes.

My approach is to place a small record, BuildInput, between the external item and the build. One function, read_input, fills it from an ExtItem. The internal build_from receives the record, the two ids and the config, and never sees the ExtItem. If a later change wants another field in the build, it has to add it to the record, because there is no other route to it.

The other half is the comparison. BuildInput and its two parts, OutlineInput and OrientationInput, have defaulted three-way comparisons, so a new member takes part in the grouping without any extra line. That closes the gap more firmly than a better comment or a test that lists the fields, since both of those are further lists that can fall behind.

Floats must not use their ordinary comparison here. A NaN is unordered, which would break the ordering that std::map needs, and -0 would merge with +0. The present key uses exact bits for this reason, and I keep that rule: order_bits casts a float, a point or a rectangle to 32-bit words and compares those. A rectangle with x_min 0 has the word 0x00000000 there and one with x_min -0 has 0x80000000, so the two are still built separately, as they are now.

Casting the whole ExtRectangle instead of naming its four members serves the same purpose. Every float in it is compared, and if the record ever took on a size that is not a whole number of 32-bit words, std::bit_cast would refuse to compile rather than drop part of it.

Point and angle lists are held as spans into the external record. A polygon with 1000 points currently puts 2000 coordinate words into its key, and that copy lives as long as the map does. A span needs none of it. The price is a lifetime condition, which holds: the map is local to build_items, the items it refers to belong to the caller for the whole call, and the public build_rotations and build_item use their input only while their argument is alive. Lists of different length are told apart by length before any element is read, so neighbouring lists cannot run together either.

I could keep the flat key and let the build decode its values from it, which would also leave a single source. That would swap named fields for word offsets, though, and make the build hard to read. I could also share collision shapes between items that have the same outline but different orientations. That is a different policy, because today orientation and minimum quality separate items, and I leave it alone.

Errors need care, because build_items promises the error of the first failing item in input order. A polygon with holes is now described by its outer points and a flag, and a multipolygon by its type alone, so several refused items may fall into one group. The first of them is still the one that gets built, and it fails with the same text as before. The holes message contains the item's id, which is why build_outline takes external_id as a separate argument. The id plays no part in the grouping, just as before.

The order of checks inside a single item does not move: outline first, then the centroid, then rotations, then the minimum quality. The arithmetic stays as written too, which matters because results are compared exactly. The rectangle corners still come from the same two additions, and the discrete angles go through the same fold by 360. Simple polygons and polygons without holes both go through from_points, now in one shared case.

The public functions keep their signatures. build_rotations becomes a thin call that reads the orientation and passes it to expand_rotations, and build_item does the same through read_input and build_from. build_items goes on calling build_item for each distinct entry. That reads the record a second time, but filling spans is cheap, and it ensures that a single build and a grouped build take the same path.

A test should build two items that differ only in the step under Discrete, and two that differ only in the angle list under Stepped, and expect equal shape_cd pointers with separate ids and demands. It should also check that a different step under Stepped still gives separate shapes, as does a different minimum quality. A pair of polygons with the same outer ring and different holes should report the id of the first one. Comparing each grouped result with a lone build_item call guards the rest.

@@ -2,17 +2,20 @@
  * Converts ExtItem descriptions into Item objects. For a single item, build_item checks and
  * measures the outline, derives the translation that centres it, normalises the allowed rotations
  * to sorted radian lists, and prepares the shape with its surrogate. build_items sits on top: it
- * groups items by a key made of everything that influences the build, builds one item per key in
- * parallel, and gives later equals a copy with their own ids. The key and build_item must stay in
- * step, otherwise different items would share one result.
+ * reads each item into a BuildInput, builds one item per distinct input in parallel, and gives
+ * later equals a copy with their own ids. Apart from the ids and the config, the build sees only
+ * the BuildInput, so whatever it uses of an item also takes part in telling items apart.
  */
 #include "engine/varnel/src/probs/spp/io/item_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "engine/varnel/src/util/thread_pool.h"
 
@@ -48,6 +51,111 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// Orders values made of floats by their exact bits: NaN equals itself, and -0 and +0 differ.
+template <class T> std::strong_ordering order_bits(const T& a, const T& b)
+{
+    using Bits = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Bits>(a) <=> std::bit_cast<Bits>(b);
+}
+
+template <class T> struct InputValue
+{
+    T value{};
+
+    std::strong_ordering operator<=>(const InputValue& o) const
+    {
+        return order_bits(value, o.value);
+    }
+};
+
+// Refers to a list of the external record without copying it, so the record must outlive it.
+template <class T> struct InputList
+{
+    std::span<const T> items;
+
+    std::strong_ordering operator<=>(const InputList& o) const
+    {
+        if (items.size() != o.items.size())
+            return items.size() <=> o.items.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::strong_ordering order = order_bits(items[i], o.items[i]);
+            if (order != 0)
+                return order;
+        }
+        return std::strong_ordering::equal;
+    }
+};
+
+// OutlineInput, OrientationInput and BuildInput hold what the build reads of an item, apart from
+// its id. Their comparisons are defaulted, so a new member takes part in them by itself. Members
+// that the shape type or rotation mode leaves unused keep their defaults.
+struct OutlineInput
+{
+    ExtShape::Type type = ExtShape::Type::SimplePolygon;
+    InputValue<ExtRectangle> rectangle; // Rectangle
+    InputList<ExtPoint> points;         // SimplePolygon, and the outer ring of Polygon
+    bool has_holes = false;             // Polygon
+
+    std::strong_ordering operator<=>(const OutlineInput&) const = default;
+};
+
+struct OrientationInput
+{
+    ExtRotation::Mode mode = ExtRotation::Mode::Continuous;
+    InputList<float> angles; // Discrete, degrees
+    InputValue<float> step;  // Stepped, degrees
+    InputList<float> reflection_axes;
+
+    std::strong_ordering operator<=>(const OrientationInput&) const = default;
+};
+
+struct BuildInput
+{
+    OutlineInput outline;
+    OrientationInput orientation;
+    std::optional<std::uint64_t> min_quality;
+
+    std::strong_ordering operator<=>(const BuildInput&) const = default;
+};
+
+OutlineInput read_outline(const ExtShape& shape)
+{
+    OutlineInput in;
+    in.type = shape.type;
+    switch (shape.type) {
+    case ExtShape::Type::Rectangle:
+        in.rectangle.value = shape.rectangle;
+        break;
+    case ExtShape::Type::SimplePolygon:
+        in.points.items = shape.simple_polygon;
+        break;
+    case ExtShape::Type::Polygon:
+        in.points.items = shape.polygon.outer;
+        in.has_holes = !shape.polygon.inner.empty();
+        break;
+    case ExtShape::Type::MultiPolygon:
+        break; // refused for its type alone
+    }
+    return in;
+}
+
+OrientationInput read_orientation(const ExtOrientation& orientation)
+{
+    OrientationInput in;
+    in.mode = orientation.rotation.mode;
+    if (in.mode == ExtRotation::Mode::Discrete)
+        in.angles.items = orientation.rotation.angles;
+    if (in.mode == ExtRotation::Mode::Stepped)
+        in.step.value = orientation.rotation.step;
+    in.reflection_axes.items = orientation.reflection_axes;
+    return in;
+}
+
+BuildInput read_input(const ExtItem& ext)
+{
+    return {read_outline(ext.shape), read_orientation(ext.orientation), ext.min_quality};
+}
+
 void sort_and_merge(std::vector<float>& v)
 {
     std::sort(v.begin(), v.end(),
@@ -63,23 +171,13 @@
 }
 
 // Reduces the four external shape kinds to one SimplePolygon. A polygon passes only when its hole
-// list is empty, and a multipolygon is refused even if it has a single part.
-Result<SimplePolygon> build_outline(const ExtItem& ext)
-{
-    const ExtShape& shape = ext.shape;
-    auto from_list = [](const ExtPointList& list) -> Result<SimplePolygon> {
-        std::vector<Point> points;
-        points.reserve(list.size());
-        for (const ExtPoint& p : list)
-            points.emplace_back(p[0], p[1]);
-        ShapeResult<SimplePolygon> poly = SimplePolygon::from_points(std::move(points));
-        if (!poly)
-            return shape_error(poly.error());
-        return std::move(poly).value();
-    };
-    switch (shape.type) {
+// list is empty, and a multipolygon is refused even if it has a single part. `external_id` only
+// names the item in the error text.
+Result<SimplePolygon> build_outline(const OutlineInput& in, std::uint64_t external_id)
+{
+    switch (in.type) {
     case ExtShape::Type::Rectangle: {
-        const ExtRectangle& r = shape.rectangle;
+        const ExtRectangle& r = in.rectangle.value;
         const float x_max = r.x_min + r.width;
         const float y_max = r.y_min + r.height;
         // Written as a negated conjunction so that NaN fails as well. Comparing the computed
@@ -95,11 +193,18 @@
         return std::move(poly).value();
     }
     case ExtShape::Type::SimplePolygon:
-        return from_list(shape.simple_polygon);
-    case ExtShape::Type::Polygon:
-        if (!shape.polygon.inner.empty())
-            return Error("item " + std::to_string(ext.id) + " has unsupported holes");
-        return from_list(shape.polygon.outer);
+    case ExtShape::Type::Polygon: {
+        if (in.has_holes)
+            return Error("item " + std::to_string(external_id) + " has unsupported holes");
+        std::vector<Point> points;
+        points.reserve(in.points.items.size());
+        for (const ExtPoint& p : in.points.items)
+            points.emplace_back(p[0], p[1]);
+        ShapeResult<SimplePolygon> poly = SimplePolygon::from_points(std::move(points));
+        if (!poly)
+            return shape_error(poly.error());
+        return std::move(poly).value();
+    }
     case ExtShape::Type::MultiPolygon:
         return Error("No support for multipolygons yet");
     }
@@ -130,13 +235,13 @@
 
 // Degrees of a Stepped or Discrete rule -> the radian list for normalize_rotations, or none for
 // Fixed.
-Result<std::optional<std::vector<float>>> rotation_degrees(const ExtRotation& rot)
+Result<std::optional<std::vector<float>>> rotation_degrees(const OrientationInput& in)
 {
     // Must not be called for continuous mode, which would fall into the discrete branch;
-    // build_rotations handles that mode itself.
+    // expand_rotations handles that mode itself.
     std::vector<float> degrees;
-    if (rot.mode == ExtRotation::Mode::Stepped) {
-        const float s = rot.step;
+    if (in.mode == ExtRotation::Mode::Stepped) {
+        const float s = in.step.value;
         if (!(std::isfinite(s) && s > 0.0f && s <= 360.0f))
             return Error("rotation step must be finite and in (0, 360]");
         const double n = std::round(360.0 / static_cast<double>(s));
@@ -156,14 +261,15 @@
             degrees.push_back(static_cast<float>(static_cast<double>(j) * 360.0 / n));
         }
     } else {
-        if (rot.angles.empty() || rot.angles.size() > kMaxAngles)
+        const std::span<const float> angles = in.angles.items;
+        if (angles.empty() || angles.size() > kMaxAngles)
             return Error("discrete rotation requires 1..=65536 angles");
-        for (float a : rot.angles) {
+        for (float a : angles) {
             if (!std::isfinite(a))
                 return Error("rotation angles must be finite");
         }
-        degrees.reserve(rot.angles.size());
-        for (float a : rot.angles)
+        degrees.reserve(angles.size());
+        for (float a : angles)
             degrees.push_back(fold(a, 360.0f));
     }
     if (degrees.size() == 1 && degrees[0] == 0.0f)
@@ -203,18 +309,20 @@
     return RotationSet::discrete(std::move(angles));
 }
 
+namespace {
+
 // Produces the rotations for the plain item and, if reflection axes are given, those for its
 // mirror image. Without axes, reflected_rotations keeps its default value. Faults in the rotation
 // rule are reported before faults in the axes.
-Result<ItemRotations> build_rotations(const ExtOrientation& orientation)
+Result<ItemRotations> expand_rotations(const OrientationInput& in)
 {
     ItemRotations out;
     std::optional<std::vector<float>> radians;
-    const bool continuous = orientation.rotation.mode == ExtRotation::Mode::Continuous;
+    const bool continuous = in.mode == ExtRotation::Mode::Continuous;
     if (!continuous) {
-        VARNEL_TRY(radians, rotation_degrees(orientation.rotation));
-    }
-    const std::vector<float>& axes_deg = orientation.reflection_axes;
+        VARNEL_TRY(radians, rotation_degrees(in));
+    }
+    const std::span<const float> axes_deg = in.reflection_axes.items;
     if (axes_deg.size() > kMaxAngles)
         return Error("orientation angle list exceeds the count limit");
     for (float a : axes_deg) {
@@ -277,12 +385,13 @@
     return out;
 }
 
-// `index` becomes the id of the item, while the id from the input is kept as external_id. Any new
-// field of `ext` read here must also go into build_key, unless build_items sets it anew for
-// copies.
-Result<Item> build_item(std::uint64_t index, const ExtItem& ext, const ItemBuildConfig& config)
-{
-    VARNEL_TRY(SimplePolygon outline, build_outline(ext));
+// `index` becomes the id of the item, while the id from the input is kept as external_id. Takes no
+// ExtItem on purpose: a further field that the build needs has to become a member of BuildInput,
+// where build_items compares it. The two ids are set anew for copies.
+Result<Item> build_from(std::uint64_t index, std::uint64_t external_id, const BuildInput& in,
+                        const ItemBuildConfig& config)
+{
+    VARNEL_TRY(SimplePolygon outline, build_outline(in.outline, external_id));
     const Point c = centroid(outline);
     // Outlines whose area is finite can still overflow the centroid's moment sums; a
     // non-finite centring would turn into NaN in the first transformation.
@@ -291,8 +400,8 @@
     // Moves the centroid to the origin: an outline centred at (3,2) is shifted by (-3,-2). The
     // stored outline itself keeps its input coordinates.
     const DTransformation pre_transform(0.0f, Point(-c.x, -c.y), false);
-    VARNEL_TRY(ItemRotations rotations, build_rotations(ext.orientation));
-    if (ext.min_quality && *ext.min_quality >= 10)
+    VARNEL_TRY(ItemRotations rotations, expand_rotations(in.orientation));
+    if (in.min_quality && *in.min_quality >= 10)
         return Error("Item minimum quality must be below 10");
 
     auto source = std::make_shared<ShapeSource>();
@@ -315,8 +424,8 @@
 
     Item item;
     item.id = index;
-    item.external_id = ext.id;
-    item.min_quality = ext.min_quality;
+    item.external_id = external_id;
+    item.min_quality = in.min_quality;
     item.rotations = std::move(rotations.rotations);
     item.reflected_rotations = std::move(rotations.reflected_rotations);
     item.shape_source = std::move(source);
@@ -325,80 +434,17 @@
     return item;
 }
 
-namespace {
-
-// What build_item reads of an item, apart from its id: two items with the same key bits build
-// the same values.
-void append_bits(std::vector<std::uint32_t>& key, float f)
-{
-    // Uses the exact bits, so NaN equals itself and the keys order cleanly in a map. Items that
-    // differ only in -0 and +0 get different keys and are simply built separately.
-    key.push_back(std::bit_cast<std::uint32_t>(f));
-}
-
-void append_points(std::vector<std::uint32_t>& key, const ExtPointList& points)
-{
-    // The length in front keeps neighbouring lists apart. Without it, lists of 3 and 1 points
-    // would give the same key as lists of 2 and 2 holding the same points.
-    key.push_back(static_cast<std::uint32_t>(points.size()));
-    for (const ExtPoint& p : points) {
-        append_bits(key, p[0]);
-        append_bits(key, p[1]);
-    }
-}
-
-void append_polygon(std::vector<std::uint32_t>& key, const ExtPolygon& polygon)
-{
-    append_points(key, polygon.outer);
-    key.push_back(static_cast<std::uint32_t>(polygon.inner.size()));
-    for (const ExtPointList& hole : polygon.inner)
-        append_points(key, hole);
-}
-
-// Leaves out the id, which build_items replaces in copies, and the demand, which build_item never
-// reads. Everything else that can change the built values has to be appended.
-std::vector<std::uint32_t> build_key(const ExtItem& item)
-{
-    std::vector<std::uint32_t> key;
-    key.push_back(static_cast<std::uint32_t>(item.shape.type));
-    switch (item.shape.type) {
-    case ExtShape::Type::Rectangle:
-        for (float f : {item.shape.rectangle.x_min, item.shape.rectangle.y_min,
-                        item.shape.rectangle.width, item.shape.rectangle.height})
-            append_bits(key, f);
-        break;
-    case ExtShape::Type::SimplePolygon:
-        append_points(key, item.shape.simple_polygon);
-        break;
-    case ExtShape::Type::Polygon:
-        append_polygon(key, item.shape.polygon);
-        break;
-    case ExtShape::Type::MultiPolygon:
-        key.push_back(static_cast<std::uint32_t>(item.shape.multi_polygon.size()));
-        for (const ExtPolygon& p : item.shape.multi_polygon)
-            append_polygon(key, p);
-        break;
-    }
-    const ExtRotation& r = item.orientation.rotation;
-    key.push_back(static_cast<std::uint32_t>(r.mode));
-    key.push_back(static_cast<std::uint32_t>(r.angles.size()));
-    for (float a : r.angles)
-        append_bits(key, a);
-    append_bits(key, r.step);
-    key.push_back(static_cast<std::uint32_t>(item.orientation.reflection_axes.size()));
-    for (float a : item.orientation.reflection_axes)
-        append_bits(key, a);
-    // The presence flag separates an item without a minimum quality from one whose minimum is 0.
-    // The 64-bit value follows as two halves so that no bits are lost.
-    key.push_back(item.min_quality ? 1u : 0u);
-    if (item.min_quality) {
-        key.push_back(static_cast<std::uint32_t>(*item.min_quality));
-        key.push_back(static_cast<std::uint32_t>(*item.min_quality >> 32));
-    }
-    return key;
-}
-
 } // namespace
+
+Result<ItemRotations> build_rotations(const ExtOrientation& orientation)
+{
+    return expand_rotations(read_orientation(orientation));
+}
+
+Result<Item> build_item(std::uint64_t index, const ExtItem& ext, const ItemBuildConfig& config)
+{
+    return build_from(index, ext.id, read_input(ext), config);
+}
 
 // Returns one pair per input item, in input order, with the item's own demand. The pointers in
 // `items` must not be null, and the id of each returned item is its input position.
@@ -408,13 +454,13 @@
     // The copies of one piece come as items of their own with equal outlines and orientations:
     // each distinct item is built once, its later equals share what it built. The first item
     // that fails in input order is always built, so its error is the one returned.
-    std::map<std::vector<std::uint32_t>, std::size_t> seen;
+    std::map<BuildInput, std::size_t> seen; // refers to the lists in `items`
     std::vector<std::size_t> distinct;      // input positions of the items built
     std::vector<std::size_t> built_as(items.size()); // position in `distinct` of each item's build
     for (std::size_t i = 0; i < items.size(); ++i) {
         // distinct.size() is taken before the push_back below, so it is the position that a new
         // item will get. For inputs A, B, A this gives distinct = {0, 1} and built_as = {0, 1, 0}.
-        const auto [at, added] = seen.emplace(build_key(*items[i]), distinct.size());
+        const auto [at, added] = seen.emplace(read_input(*items[i]), distinct.size());
         if (added)
             distinct.push_back(i);
         built_as[i] = at->second;
